Several MARKSEED tests look for LREAD.DAT only in directories they name. A file written elsewhere on the drive goes unnoticed, and so do wrong contents for an area that was finished before the scan stopped.

The tests for area number 256, for a record length shorter than its parts and for files that are cut short should compare every LREAD.DAT on the board's drive, both place and bytes, with what the run must leave. In the record length test, the refused area's directory should exist, so that a wrong write there can succeed and be seen. MARKSEED itself stays as it is.

The tests that end a scan early check LREAD.DAT by asking about single directories. For area number 256, the test asks file_exists for BIG and TWO. The record length test asks only for THREE, and the test for files that are cut short checks the status, the console and the user file but no LREAD.DAT at all. Each of these questions covers one known place, so a file anywhere else on the drive passes without a word.

The finished area is the second gap. In all three tests the console must show that area ONE was updated, but the console text says nothing about the bytes on disk. If MARKSEED printed the heading and the user line and then left ONE's LREAD.DAT empty, the checks for area number 256 would still hold: status 0, the expected output, nothing in BIG and nothing in TWO. What I want to state is that ONE has its entry and that no other LREAD.DAT exists.

I could add one more file_exists or read_file line per test, but that keeps the same weakness, because the author has to guess where a stray file would land. A single comparison of the whole set is stronger and reads better. Board already holds the scratch root and the lread path helper, so it is the natural place for a method that returns each LREAD.DAT with its bytes, keyed by its path below the root. read_tree already returns paths relative to the directory it is given, together with the bytes, so the method only has to filter by file name. I call it lreads, next to lread.

Comparing the complete result of read_tree would go further, but it would drag the user file and the area file into each expectation. Those live on the same drive, and the user file changes during a run. Filtering on the name keeps each expected map down to one line. The price is that a stray file with some other name is not caught, and I accept that because these tests are about where LREAD.DAT goes.

The filter has one edge case. A file directly below the root has the relative path LREAD.DAT with no slash, while ONE's file is MSGS/ONE/LREAD.DAT. Taking the text after the last slash handles both, since rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr then returns the whole path. read_tree also lists directories with a trailing slash; for those the text after the last slash is empty, so they never match.

The root matters most for the files that are cut short. Area 2's path is cut down to the bare drive root, so a program that trusted it would probably write LREAD.DAT right there. Suppose such a file appeared while the console stayed correct. The present checks on r.status, r.out and the user file would all pass. With the map, lreads would return two keys, LREAD.DAT and MSGS/ONE/LREAD.DAT, while the expected map holds only the second with entry(kStart + 1, 1), so the test fails and prints both.

The record length test needs one more thing. Its refused record is given the path C:\MSGS\TWO\ in one of the two rounds, but the lines around it do not create that directory. If it is missing, a wrong write fails for that reason and leaves no trace among the files. Creating MSGS/TWO on the board lets such a write succeed, so the comparison can see it. The expected console text has no heading for the refused area, so the program should not touch the directory and the present output should still hold.

The equality takes over from the old absence checks: a map that holds only ONE's key rules out BIG and TWO in one test and THREE in the other. For the entry's value I rely on the user receiving kStart + 1 as the first new identifier, which the user file check for the cut-short files already expects. I leave the status, console and user file checks alone, and only the tests change.

@@ -42,6 +42,19 @@
     return users.back();
   }
   std::string lread(const std::string& dir) const { return root / ("MSGS/" + dir + "/LREAD.DAT"); }
+  // Every LREAD.DAT on the drive with its bytes, by its path below the root, for example
+  // "MSGS/ONE/LREAD.DAT". Comparing the whole map also shows a file in a place that the test did
+  // not think of, which a look into single directories cannot.
+  std::map<std::string, std::string> lreads() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : read_tree(root.path())) {
+      // A file directly below the root has no slash in its path; npos + 1 is 0, so the whole path
+      // is compared then. Directories end in a slash and never match.
+      const std::string& path = file.first;
+      if (path.substr(path.rfind('/') + 1) == "LREAD.DAT") found.insert(file);
+    }
+    return found;
+  }
   std::string user_file() const { return root / "SYS/USER.DAT"; }
 
   RunResult run(uint32_t now = kStart, const char* program = PROGRAM_MARKSEED,
@@ -197,8 +210,10 @@
   RunResult r = b.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, updating("ONE", 1) + user_line("Ann"));
-  EXPECT_FALSE(file_exists(b.lread("BIG")));
-  EXPECT_FALSE(file_exists(b.lread("TWO")));
+  // The directories of BIG and TWO exist, so a file written to either would show up here. ONE was
+  // finished before the scan stopped and must hold its entry.
+  const std::map<std::string, std::string> expected = {{"MSGS/ONE/LREAD.DAT", entry(kStart + 1, 1)}};
+  EXPECT_EQ(b.lreads(), expected);
 }
 
 TEST(Markseed, SecondRunRenumbersAndEmptiesOldFiles) {
@@ -263,6 +278,8 @@
     b.area(1, "ONE");
     MareaBuilder bad("Bad", 2, 2);
     if (path) bad.text(kMtPath, "C:\\MSGS\\TWO\\");
+    // The directory exists so that a wrong write for the refused area would succeed and be seen.
+    make_dirs(b.root / "MSGS/TWO");
     bad.record_length = 0;
     b.areas += bad.bytes();
     b.area(3, "THREE");
@@ -273,7 +290,9 @@
     // of its own, so its length is checked before it is handled.
     EXPECT_EQ(r.out, updating("ONE", 1) + user_line("Ann") +
                          "\nCouldn't step through SYSMSG.Dat file: C:\\SYS\\SYSMSG.DAT\n");
-    EXPECT_FALSE(file_exists(b.lread("THREE")));
+    // Neither the refused area nor the one after it gets a file, and ONE keeps its entry.
+    const std::map<std::string, std::string> expected = {{"MSGS/ONE/LREAD.DAT", entry(kStart + 1, 1)}};
+    EXPECT_EQ(b.lreads(), expected);
   }
 }
 
@@ -317,6 +336,10 @@
   RunResult r = b.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, updating("ONE", 1) + user_line("Ann"));
+  // What is left of area 2's path names the root of the drive. A file written there would appear
+  // in the map as plain "LREAD.DAT".
+  const std::map<std::string, std::string> expected = {{"MSGS/ONE/LREAD.DAT", entry(kStart + 1, 1)}};
+  EXPECT_EQ(b.lreads(), expected);
   // The piece is still there after renumbering, so the user file must be changed in place and not
   // rebuilt from whole records.
   EXPECT_EQ(read_file(b.user_file()), users_with_ids(b.users, {kStart + 1}) + piece);
